downloadRows treats any family value that is not Motor as Feeder, so a value that is neither would send feeder set points to a unit nobody identified. The row tables have a similar blind spot: if a row is left out while the declared row count stays, the build still succeeds and the quick configuration walks a blank row aimed at register 0. An unknown family should yield no rows. A table with a blank or incomplete row, or with rows out of the documented write order, should fail the build. Motor and Feeder must keep the rows they get today.

downloadRows makes one comparison: if the family is Motor it returns kMotorRows, and otherwise it returns kFeederRows. The comment above it states this as intended, but it means that Feeder is never actually tested for. UnitFamily has only two enumerators today, so the fallback is harmless for well-formed values. It stops being harmless when a third enumerator is added, or when an integer is cast to the enum without a check. The result is then a set of register writes meant for a different kind of unit, with no sign that anything went wrong.

The tables have a related weakness. Each one is a std::array with an explicit size, 18 for kMotorRows and 15 for kFeederRows, and aggregate initialization accepts fewer initializers than that. The remaining entries are value-initialized, which gives a null key, a null progress text, register 0 and a compareMask of 0. Register 0 is a real target, because the I2tTrip row uses it. A mask of 0 is just as bad, since a comparison limited to no bits cannot find a difference. A row written without its mask compiles for the same reason and gets the same 0.

For the selection I want a switch that names both enumerators, followed by a return of an empty span. I leave out a default label on purpose, so that a compiler with switch warnings enabled can point at this function when the enum grows. Throwing is the other obvious choice, but the function has no error path today and its caller simply loops over the result in a range-for. An empty span fits that loop and writes nothing. Whether the code after the loop then reports success for zero rows still has to be checked, but sending nothing is in any case safer than sending another family's rows.

For the tables I prefer a compile-time check to a runtime one, because both arrays are constexpr and a mistake in them is a programming error that should never reach a unit. std::to_array would remove the padding problem by deducing the size, but it would also drop the declared counts, and it would say nothing about a missing mask or a misplaced row. A constexpr function used in one static_assert per table covers these cases and costs nothing at run time.

The function checks what DownloadRows.h already promises: register order, with FLA on register 12 last. It requires the last row to be register 12, then requires each row to have a key, a progress text and a nonzero mask. Finally it walks all rows but the last and demands strictly rising registers, none of them 12. Starting the previous register at -1 lets register 0 come first. Gaps in the numbering have to be allowed, because the feeder table has no rows for registers 8, 9 and 13.

Take static_cast<UnitFamily>(2) as an example. At present it fails the Motor comparison and gets the 15 feeder rows, which start with I2tTrip on register 0 and end with FLA on register 12. With the switch it matches neither case and gets a span of size 0. As a second example, suppose the FLA row is deleted from kMotorRows while the size stays 18. Today that compiles, and the last entry has a null key and register 0. With the check, the last register is 0 instead of 12, so the static_assert fails.

The check has a limit: if someone deletes a row and also lowers the declared size, the remaining rows can still be complete and in order, and the build passes. That is a deliberate change of the table, so I leave it to tests that pin the row counts. The comment at the top of the file should mention the build-time check, and the comment on downloadRows has to change because its statement about other families becomes false.

A test should pin 18 rows for Motor and 15 for Feeder, each ending on register 12, and an empty span for a value outside the enumerators. The cast in that test is well defined, since a scoped enum has int as its underlying type by default. The table check needs no runtime test, because building the file exercises it for both tables.

@@ -1,7 +1,8 @@
 /*
  * Holds two fixed row tables, one per family, that the quick configuration walks in array order;
  * downloadRows picks the table. Each row ties a [SetPoints] key to its progress text, the register
- * it is written to and the mask used when the read-back word is compared.
+ * it is written to and the mask used when the read-back word is compared. The build fails if a table
+ * has an incomplete row or leaves the write order that DownloadRows.h documents.
  */
 #include "DownloadRows.h"
 
@@ -15,6 +16,25 @@
 // Only the second mode-level row (register 15) uses the relay-bit mask; every other row compares
 // the whole word.
 constexpr uint16_t kMode = kCompareRelayModeBits;
+
+// The register of the FLA set point, which is written last in both families.
+constexpr int kFlaReg = 12;
+
+// True when every row is complete and the registers rise strictly, except for FLA, which must be
+// the last row and no other. Entries that a table declares but does not initialize are all zero and
+// sit at its end, so they fail the test for FLA.
+constexpr bool isValidTable(std::span<const DownloadRow> rows) {
+  if (rows.empty() || rows.back().reg != kFlaReg) return false;
+  for (const DownloadRow& row : rows) {
+    if (row.key == nullptr || row.progress == nullptr || row.compareMask == 0) return false;
+  }
+  int previousReg = -1;
+  for (const DownloadRow& row : rows.first(rows.size() - 1)) {
+    if (row.reg <= previousReg || row.reg == kFlaReg) return false;
+    previousReg = row.reg;
+  }
+  return true;
+}
 
 // Registers 0 to 11 and 13 to 17 in order, then 12, for 18 rows.
 constexpr std::array<DownloadRow, 18> kMotorRows = {{
@@ -38,6 +58,8 @@
     {"FLA", "Attempting FLA:", 12, kWhole},
 }};
 
+static_assert(isValidTable(kMotorRows), "motor rows are incomplete or out of write order");
+
 // Registers 8, 9 and 13 have no row here, which leaves 15 rows. Registers 2 to 5, 14 and 15 are
 // written under other keys and progress texts than in the motor table.
 constexpr std::array<DownloadRow, 15> kFeederRows = {{
@@ -58,13 +80,20 @@
     {"FLA", "Attempting FLA:", 12, kWhole},
 }};
 
+static_assert(isValidTable(kFeederRows), "feeder rows are incomplete or out of write order");
+
 }  // namespace
 
-// Any family other than Motor gets the feeder rows. Both tables have static storage, so the
-// returned span stays valid.
+// A value that is neither Motor nor Feeder gets an empty span, so that nothing is written to a unit
+// of unknown family. Both tables have static storage, so the returned span stays valid.
 std::span<const DownloadRow> downloadRows(UnitFamily family) {
-  if (family == UnitFamily::Motor) return kMotorRows;
-  return kFeederRows;
+  switch (family) {
+    case UnitFamily::Motor:
+      return kMotorRows;
+    case UnitFamily::Feeder:
+      return kFeederRows;
+  }
+  return {};
 }
 
 }  // namespace kvlink
